The held-key part of the gutter benchmark does not simulate or measure a real key hold. Its first key-down is already flagged as a repeat, and the key is never released. The redraw count also includes messages handled after the clock has stopped, so the redraws-per-second figure mixes two time spans.

Please make the run one press, its repeats and a release. It should last the full four seconds, and its figures should cover only messages handled during the hold, including the printed character count. Otherwise the rate cannot be trusted against the 30-a-second scenario.

The held-key section posts a WM_KEYDOWN and a WM_CHAR every 33 ms and dispatches the messages itself through the `pump` lambda, which counts redraws and collects timings. When the last key has been sent it records `stop`, then keeps calling `pump` for another 100 ms. The printed rate is `redraws / seconds`, where `seconds` is `stop - start`. The numerator therefore covers the hold plus the 100 ms tail, while the denominator covers the hold alone.

The denominator has a flaw of its own. The loop condition is `sent < kHeldKeys`, so after the 120th character the loop waits once more and then exits. `MsgWaitForMultipleObjects` returns as soon as any new message arrives, so that final interval can be cut short by nearly 33 ms. With 119 full intervals the span is about 3.97 s instead of 4.00 s. Suppose 240 redraws happen in the hold and two more in the tail. The present code divides 242 by about 3.97 and prints roughly 61.0 a second. Counting only the hold and letting it run its full length gives 240 over 4.00, which is 60.0.

The simulated input is also wrong at both ends. `down` always has bit 30 set, which tells the receiver that the key was already down. With scan code 0x1E for the A key, all 120 key-downs carry 0x401E0001, including the first. A real press carries 0x001E0001 first, and only the repeats carry 0x401E0001. No WM_KEYUP is ever posted, although the redraw count has a case for it. The control's header declares `keysDown_` for keys that went down and are not up yet, so the key probably stays recorded there until the window goes.

I want to fix this by giving the measurement one explicit span. A `holding` flag is set just before `start` and cleared right after `stop`, and `pump` still dispatches everything but skips all bookkeeping while the flag is off. Taking a copy of `redraws` at `stop` would repair the rate, but the paint timings would still absorb samples from the tail. Dropping the tail altogether is not attractive either, because the release needs to be dispatched before the final text length is printed. One early `continue` covers the count and all the timing vectors together.

The same flag helps at the beginning. The 500 stand-alone redraws run without any message handling, so anything they leave queued would be picked up by the first `pump` of the hold. One `pump` call before `start`, with the flag still off, clears that out.

For the length of the hold, I move the exit test inside the branch that runs when `next` is due. The loop then ends only once the last repeat has had its whole interval, however often a message wakes the wait early. If the machine falls behind, `next` is already in the past, so the loop sends the outstanding keys and stops without an extra wait. `seconds` still reports the time that really passed.

The release is posted after `stop`, with 0xC01E0001, since bits 30 and 31 are both set on a key-up. It is handled in the existing 100 ms tail and is not counted, so the WM_KEYUP case in the redraw condition has nothing left to match and goes. I build the three values from one DWORD with `KF_REPEAT` and `KF_UP`, which avoids shifting a signed value into its top bit where LPARAM is 32 bits wide. The summary line should also report `keystroke.size()` instead of `sent`, so that it states the characters handled in the hold. Both are 120 when every posted character arrives.

The comments on `kHeldKeys` and on the section have to follow, because the 120 keys are now one press and 119 repeats. This program prints measurements and asserts nothing, so there is no natural unit test. The thing to check in a run is that the summary shows 120 characters in about 4.00 s on a machine that keeps up. The initial delay a keyboard leaves before its first repeat stays out of the simulation, since the scenario is a steady 30 a second.

@@ -27,7 +27,7 @@
 constexpr int kVisibleLines = 300;
 constexpr int kTextLines = 10000;
 constexpr double kRepeatMs = 1000.0 / 30.0;
-constexpr int kHeldKeys = 120;  // four seconds of auto-repeat
+constexpr int kHeldKeys = 120;  // the press and its 119 repeats: four seconds
 
 }  // namespace
 
@@ -82,13 +82,18 @@
   }
   std::printf("TextBoxScroll alone, median of 500:                %.3f ms\n", bench::Median(alone));
 
-  // A held-down key: a key-down with the repeat flag and its character every 33 ms. The edit
-  // window's messages are dispatched here, so the ones that redraw the gutter can be counted
-  // and timed with all they do; after each character the redraw is timed on its own too.
+  // A held-down key: a key-down and its character every 33 ms, the first a fresh press and the
+  // others with the repeat flag, then one key-up. The edit window's messages are dispatched
+  // here, so the ones that redraw the gutter can be counted and timed with all they do; after
+  // each character the redraw is timed on its own too. Only what is handled while the key is
+  // held counts, so the figures and the seconds they are divided by cover the same span.
+  bool holding = false;
   int redraws = 0;
   std::vector<double> keystroke, paint, gutterPaint, redraw;
-  const UINT scan = ::MapVirtualKeyW('A', MAPVK_VK_TO_VSC);
-  const LPARAM down = 1 | (static_cast<LPARAM>(scan) << 16) | (static_cast<LPARAM>(1) << 30);
+  const DWORD key = 1 | (::MapVirtualKeyW('A', MAPVK_VK_TO_VSC) << 16);
+  const auto pressed = static_cast<LPARAM>(key);
+  const auto repeated = static_cast<LPARAM>(key | (DWORD{KF_REPEAT} << 16));
+  const auto released = static_cast<LPARAM>(key | (DWORD{KF_REPEAT | KF_UP} << 16));
   auto pump = [&] {
     MSG msg;
     while (::PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -96,7 +101,8 @@
       const double t0 = bench::NowMs();
       ::DispatchMessageW(&msg);
       const double spent = bench::NowMs() - t0;
-      if (toEdit && (msg.message == WM_CHAR || msg.message == WM_KEYUP || msg.message == WM_PAINT)) ++redraws;
+      if (!holding) continue;  // before the press or after the hold: handled, not measured
+      if (toEdit && (msg.message == WM_CHAR || msg.message == WM_PAINT)) ++redraws;
       if (toEdit && msg.message == WM_CHAR) {
         keystroke.push_back(spent);
         const double r0 = bench::NowMs();
@@ -107,13 +113,17 @@
       if (msg.hwnd == control.Hwnd() && msg.message == WM_PAINT) gutterPaint.push_back(spent);
     }
   };
+  pump();  // what the redraws above left in the queue is no part of the hold
+  holding = true;
   const double start = bench::NowMs();
   double next = start;
   int sent = 0;
-  while (sent < kHeldKeys) {
+  for (;;) {
     if (bench::NowMs() >= next) {
-      ::PostMessageW(edit, WM_KEYDOWN, 'A', down);
-      ::PostMessageW(edit, WM_CHAR, L'a', down);
+      if (sent == kHeldKeys) break;  // the last repeat has had its whole interval
+      const LPARAM keyData = sent == 0 ? pressed : repeated;
+      ::PostMessageW(edit, WM_KEYDOWN, 'A', keyData);
+      ::PostMessageW(edit, WM_CHAR, L'a', keyData);
       ++sent;
       next += kRepeatMs;
     }
@@ -122,13 +132,16 @@
     if (wait > 0) ::MsgWaitForMultipleObjects(0, nullptr, FALSE, static_cast<DWORD>(wait), QS_ALLINPUT);
   }
   const double stop = bench::NowMs();
+  holding = false;
+  // The release, and whatever else is still to come, is handled outside the measured span.
+  ::PostMessageW(edit, WM_KEYUP, 'A', released);
   while (bench::NowMs() - stop < 100) {
     pump();
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
   const double seconds = (stop - start) / 1000.0;
-  std::printf("held key: %d characters in %.2f s, %d redraws (%.1f a second)\n", sent, seconds, redraws,
-              redraws / seconds);
+  std::printf("held key: %zu characters in %.2f s, %d redraws (%.1f a second)\n", keystroke.size(), seconds,
+              redraws, redraws / seconds);
   std::printf("  redraw (TextBoxScroll) after a character, median: %.3f ms (goal <= 2 ms)\n", bench::Median(redraw));
   std::printf("  character handled, edit window and redraw, median: %.3f ms\n", bench::Median(keystroke));
   std::printf("  edit window paint with its redraw, median of %zu:  %.3f ms\n", paint.size(), bench::Median(paint));
